A record set download that is killed or loses power part way leaves its hidden staging folder, with the set files written so far, in the user's target folder for good. A later successful download into that folder should clear such leftovers once they are clearly abandoned, and leave a download still in progress alone.

writeSetFiles creates its staging folder inside the target with a QTemporaryDir. That object deletes the folder in its destructor, so an ordinary return cleans up. A SIGKILL or a power cut runs no destructor, and the comment that says "whatever happens" promises too much. The name starts with a dot, so the user probably never notices the folder, and every interrupted run can add another one with a fresh random suffix.

I look for directories in the target whose names start with the staging prefix and delete those last modified more than one day ago. Deleting every match would be simpler, but two runs of quadtherm-cli could both be downloading into the same folder, and one would then destroy the other's staging files. Files are written into staging only after the dump has arrived, so a live staging folder should be far younger than a day. The prefix becomes a constant, because the search and the QTemporaryDir template must agree.

The cleanup runs after the new files are in place and before the fsync of the folder. Running it at the start would free disk space sooner, but writeSetFiles promises that a failed download leaves the folder as it was. I do not tie it to removeOthers, since that flag concerns set files a user may want to keep, whereas a staging folder is the program's own. Symbolic links are excluded from the search, and a folder that cannot be deleted does not fail the download, because the set files are already saved by then.

Take a target that holds .quadtherm-download-a1B2c3, last modified two days ago. Today a successful download leaves it there; with the cleanup it is gone afterwards. The same folder modified an hour ago stays in both cases. A test should pin down both ages by setting the modification time, and should also check that a failed download leaves the old folder in place.

@@ -153,6 +153,21 @@
     return files;
 }
 
+// What the name of every staging folder starts with.
+const QString kStagingPrefix = QStringLiteral(".quadtherm-download-");
+
+// Removes the staging folders that killed downloads left in `dir`. One changed within the last day
+// may belong to a download still running and is kept. Removal results are not checked.
+static void removeOldStagingFolders(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList found =
+        dir.entryInfoList(QStringList(kStagingPrefix + QLatin1Char('*')),
+                          QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found)
+        if (info.lastModified() < limit)
+            QDir(info.filePath()).removeRecursively();
+}
+
 bool writeSetFiles(const QList<RecordSet>& sets, const QString& folder, bool removeOthers,
                    QString* error) {
     // Recorded before mkpath, so a failure removes only a folder this call made; rmdir takes it
@@ -165,8 +180,9 @@
     }
     const QDir dir(folder);
     // Inside the folder, so that moving a file to its name is a rename on
-    // the same file system. Removed with what it holds, whatever happens.
-    QTemporaryDir staging(dir.filePath(QStringLiteral(".quadtherm-download-XXXXXX")));
+    // the same file system. Removed with what it holds on every return; one
+    // that a killed program leaves behind is for a later download to remove.
+    QTemporaryDir staging(dir.filePath(kStagingPrefix + QStringLiteral("XXXXXX")));
     const auto failed = [&](const QString& message) {
         if (error)
             *error = message;
@@ -223,6 +239,8 @@
             !S_ISDIR(info.st_mode))
             ::unlink(path.constData());
     }
+    // Only now, so that a failed download leaves the folder as it was.
+    removeOldStagingFolders(dir);
     // The new names, and the old ones gone, survive a power cut.
     if (const int fd =
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
